Several render queue and null renderer checks pass without proving what they claim. The opaque casters all sit at the same z, so their near-to-far order goes untested, and the non-caster box ties for farthest from the camera. A second collect is judged by its opaque count alone. The null renderer's draw calls sit in a hook that is never run, so nothing shows that they leave the overlay batches empty. These tests should catch a regression in sorting, in sorting for the current camera, in re-collecting, and in discarding direct draws.

The checks I want to repair all describe a sound rule, but the scene or the call order around them does not put that rule to the test. A queue or a renderer that broke the rule could still get through. The program itself looks right according to its headers, so the fault is in the test logic, and the work stays inside the tests.

The first weak spot is the opaque group. `RenderQueue` promises shadow casters first, with casters and non-casters each sorted near to far. In the present scene Shown is at (0, 0, 0), Caster2 is at (1, 0, 0), and Kept gets no position, so it stays at the origin. Measured along the view direction from a camera at z = -10, all three are 10 units away. No order among them would be wrong, and the test asserts none.

The non-caster has a related problem. Ground is at (0, -1, 0), so its straight-line distance to the camera is the square root of 101, about 10.05. Caster2 has exactly the same distance, while Shown and Kept are at 10. If the queue forgot to put casters first and sorted purely by distance, Ground and Caster2 would share last place, and the `boxes.instances.back()` check would pass or fail depending on how the sort broke the tie. A check on grouping should not depend on that.

I therefore move the boxes rather than only adding assertions. Ground goes to (0, -1, -6), which makes it the nearest opaque box, and Caster2 goes to (1, 0, -4). Shown stays at 0, and Kept moves to z = 3. Along the view direction the distances become 4, 6, 10 and 13. A sort that ignores casting now puts Ground first, whereas the documented order puts it last. Straight-line distance ranks the boxes the same way, so the expectation does not depend on which of the two measures the queue uses.

With these positions the expected z sequence is -4, 0, 3, -6. Shown is created before Caster2, so merely keeping creation order would put 0 ahead of -4 and fail. Each of the four boxes also has its own z, so the sequence says which boxes were gathered, where a count of 4 only says how many. The existing colour check on the last instance stays, because it identifies Ground independently of its position.

To compare whole sequences I add two small helpers, `BoxOrder` and `PaneOrder`, which return the z of each instance in drawing order. Separate `EXPECT_NEAR` lines per index would also work, but a vector comparison prints the complete order on failure, which is what someone debugging a sort needs. The values are rounded with `std::lround`, since every box stands on a whole z and the helpers should not fail over a tiny float error in the model matrix. The helpers need `<cmath>` and `<vector>`, which the file should include itself.

The second collect is also judged too narrowly. Today it only expects `queue.groups[0].instances.size()` to be 4, so a `Collect` that cleared the instances but kept adding to `casters` would go unnoticed, and so would one that left old entries in `transparent`. In the first case `casters` would read 6 instead of 3, and in the second the panes would come out as four entries instead of two. I now expect the caster count, the box order and the pane order after the second pass as well. I leave `instanceCount` alone, because its header does not say whether transparent parts are included, and I do not want to fix a meaning by guessing.

One gap remains even with distinct depths: the camera looks along +Z from -10, so sorting by world z gives the same result as sorting by distance from the camera. A separate test settles this by collecting the same world from both ends. It has opaque boxes at 0, -4 and 3 and panes at -5, 5 and 1. From z = -10 the boxes must come out as -4, 0, 3 and the panes as 5, 1, -5. With the camera at z = 10 and turned by 180 degrees around y, the boxes must be 3, 0, -4 and the panes -5, 1, 5. A sort on raw z returns the first answer both times and fails. I turn the camera as well as moving it, so that depth along its forward direction and plain distance still agree.

The renderer test has a different flaw. Its `DrawRect` and `DrawText` calls are inside the draw hook, and the same test expects `hookRuns` to be 0. Those calls therefore never happen. The `screenBatch().empty()` check comes after two frames, and the overlay batches are cleared after each frame is drawn anyway, so it would very probably pass even if the null renderer did store geometry. The check holds, but it says nothing about the `Draw*` calls.

The base renderer documents that the `Draw*` calls cost nothing when a renderer does not draw. To test that, I make the calls directly on `renderer` and look at the batches before the first `Frame`. `DrawRect` and `DrawText` cover the screen batch, and `DrawWorldRect` and `DrawBillboard` cover the world batch. If the calls stored anything, the batches would hold vertices at that point and the checks would fail. Doing this after `Frame` would bring back the same blind spot.

The hook then only needs to count, because its sole purpose is to show that it is skipped. Letting it keep its draw calls would suggest coverage that does not exist. The check after the two frames stays and gains a counterpart for `worldBatch()`, since an empty batch at the end of a frame is still part of the contract. I did consider having the test run the hook by hand, but that would blur what `hookRuns` means.

Every new expectation rests on what the headers state, so the tests should pass against the program as it stands. The sorting code itself is probably a plain comparison on depth, and I keep the gaps between boxes at a metre or more so that no rounding can swap neighbours. The comment at the top of the file also needs to mention the second viewpoint and the direct draws, because it summarises what each test does.

@@ -1,11 +1,15 @@
 /*
  * Checks what a render queue gathers from a world, and what a renderer that draws nothing still
  * has to do in a frame. The queue test fills a world with objects that differ in visibility, alpha
- * and shadow casting, collects it, and compares the opaque group with the sorted transparent list.
- * The renderer test installs a renderer, steps whole frames and reads back its counters, camera
- * and batch.
+ * and shadow casting, collects it, and checks the order of the opaque group and of the transparent
+ * list. The sorting test collects one world from two opposite viewpoints.
+ * The renderer test installs a renderer, draws on it directly, steps whole frames and reads back
+ * its counters, camera and batches.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -27,6 +31,22 @@
   r->SetColor(color);
   return r;
 }
+
+// The z of every opaque box in drawing order. The tests place objects on whole z values, so the
+// rounded number tells which object it is.
+std::vector<long> BoxOrder(const RenderQueue& queue) {
+  std::vector<long> order;
+  for (const auto& instance : queue.groups[static_cast<size_t>(PrimitiveType::Box)].instances)
+    order.push_back(std::lround(instance.model[3].z));
+  return order;
+}
+
+// The same for the transparent list.
+std::vector<long> PaneOrder(const RenderQueue& queue) {
+  std::vector<long> order;
+  for (const auto& pane : queue.transparent) order.push_back(std::lround(pane.instance.model[3].z));
+  return order;
+}
 }  // namespace
 
 TEST(RenderQueue, CollectsWhatIsActiveGroupedAndSorted) {
@@ -38,12 +58,14 @@
   DirectionalLight* light = sun.AddComponent<DirectionalLight>();
 
   Box(world, "Shown", {0, 0, 0}, {1, 0, 0, 1});
-  MeshRenderer* ground = Box(world, "Ground", {0, -1, 0}, {0, 1, 0, 1});
+  // The nearest opaque box: sorting by distance alone would put it first, not last.
+  MeshRenderer* ground = Box(world, "Ground", {0, -1, -6}, {0, 1, 0, 1});
   // The material is copied, changed and set back, so only this box stops casting.
   Material noShadow = ground->material();
   noShadow.castShadows = false;
   ground->SetMaterial(noShadow);
-  Box(world, "Caster2", {1, 0, 0}, {1, 1, 0, 1});
+  // Nearer than "Shown" but created after it, so creation order is not the sorted order.
+  Box(world, "Caster2", {1, 0, -4}, {1, 1, 0, 1});
   MeshRenderer* disabled = Box(world, "Disabled", {2, 0, 0}, {1, 1, 1, 1});
   disabled->SetEnabled(false);
   auto& parent = world.CreateGameObject("InactiveParent");
@@ -57,6 +79,7 @@
   // The persistent scene is drawn too.
   auto& kept = world.CreateGameObject("Kept");
   kept.AddComponent<MeshRenderer>();
+  kept.transform().SetPosition({0, 0, 3});
   world.DontDestroyOnLoad(kept);
 
   RenderQueue queue;
@@ -67,6 +90,8 @@
   ASSERT_EQ(boxes.instances.size(), 4u);  // Shown, Ground, Caster2, Kept
   EXPECT_EQ(boxes.casters, 3u);
   EXPECT_EQ(boxes.instances.back().color, glm::vec4(0, 1, 0, 1));  // the non-caster sits after the casters
+  // Casters near to far (Caster2, Shown, Kept), then Ground.
+  EXPECT_EQ(BoxOrder(queue), (std::vector<long>{-4, 0, 3, -6}));
   ASSERT_EQ(queue.transparent.size(), 2u);
   // The camera stands at z = -10, so the panes are 15 and 5 units away; blending needs the farther
   // one drawn first.
@@ -77,6 +102,36 @@
   queue.Collect(world);
   // Appending to the first result would give 8 here.
   EXPECT_EQ(queue.groups[0].instances.size(), 4u);
+  // The caster count and the transparent list start over as well.
+  EXPECT_EQ(queue.groups[0].casters, 3u);
+  EXPECT_EQ(BoxOrder(queue), (std::vector<long>{-4, 0, 3, -6}));
+  EXPECT_EQ(PaneOrder(queue), (std::vector<long>{5, -5}));
+}
+
+TEST(RenderQueue, SortsForWhereTheCameraStands) {
+  World world;
+  auto& cam = world.CreateGameObject("Camera");
+  cam.AddComponent<Camera>();
+  cam.transform().SetPosition({0, 0, -10});
+  // Created in an order that is sorted from neither side.
+  Box(world, "BoxMiddle", {0, 0, 0}, {1, 0, 0, 1});
+  Box(world, "BoxLow", {0, 0, -4}, {1, 0, 0, 1});
+  Box(world, "BoxHigh", {0, 0, 3}, {1, 0, 0, 1});
+  Box(world, "PaneLow", {0, 0, -5}, {1, 1, 1, 0.5f});
+  Box(world, "PaneHigh", {0, 0, 5}, {1, 1, 1, 0.5f});
+  Box(world, "PaneMiddle", {0, 0, 1}, {1, 1, 1, 0.5f});
+
+  RenderQueue queue;
+  queue.Collect(world);
+  EXPECT_EQ(BoxOrder(queue), (std::vector<long>{-4, 0, 3}));
+  EXPECT_EQ(PaneOrder(queue), (std::vector<long>{5, 1, -5}));
+
+  // Seen from the other end both orders turn around; a sort by world z would keep them.
+  cam.transform().SetPosition({0, 0, 10});
+  cam.transform().SetEulerAngles({0, 180, 0});
+  queue.Collect(world);
+  EXPECT_EQ(BoxOrder(queue), (std::vector<long>{3, 0, -4}));
+  EXPECT_EQ(PaneOrder(queue), (std::vector<long>{-5, 1, 5}));
 }
 
 TEST(NullRenderer, RunsTheFrameWithoutDrawing) {
@@ -87,11 +142,14 @@
   auto& cam = world.CreateGameObject("Camera");
   Camera* camera = cam.AddComponent<Camera>();
   int hookRuns = 0;
-  renderer.AddDrawHook([&](Renderer& r) {
-    ++hookRuns;
-    r.DrawRect({0, 0, 10, 10}, {1, 1, 1, 1});
-    r.DrawText({0, 0}, 20, {1, 1, 1, 1}, "Level 3");
-  });
+  renderer.AddDrawHook([&](Renderer&) { ++hookRuns; });
+  // Drawn directly, since the hook never runs, and checked before a frame can clear the batches.
+  renderer.DrawRect({0, 0, 10, 10}, {1, 1, 1, 1});
+  renderer.DrawText({0, 0}, 20, {1, 1, 1, 1}, "Level 3");
+  EXPECT_TRUE(renderer.screenBatch().empty());
+  renderer.DrawWorldRect(glm::mat4(1.f), {0, 0, 10, 10}, {1, 1, 1, 1});
+  renderer.DrawBillboard({0, 0, 0}, 1.f, {1, 1, 1, 1});
+  EXPECT_TRUE(renderer.worldBatch().empty());
   world.Frame(0.016f);
   world.Frame(0.016f);
   EXPECT_EQ(hookRuns, 0) << "hooks only draw: skipped";
@@ -100,6 +158,7 @@
   EXPECT_EQ(camera->pixelWidth(), 400);
   EXPECT_EQ(camera->pixelHeight(), 800);
   EXPECT_TRUE(renderer.screenBatch().empty());
+  EXPECT_TRUE(renderer.worldBatch().empty());
   // Text is still measured, for layout.
   EXPECT_GT(renderer.MeasureText(20, "Level 3").x, 20);
 
